The slow-motion tests say that a press pitches every sound present, but the scene's sounds all start at pitch 1 and the cue of an earlier press is always expected at 1. A toggle that scaled pitches on entering, or skipped older cues, would pass the press table. Please cover sounds that have pitches of their own, a second entry after something else has reset the time scale, and leaving from a pause during slow motion. Also cover a pitch changed between two presses and a sound removed between them. The existing checks must stay.

The test's name promises that each press pitches every sound present, and the loop checks this by comparing each emitter's pitch with `p.scale`. The weak point is the starting state. The constructor makes Music, Engine Hum and Rain through `emitter(name)`, whose pitch defaults to 1, so in the table no sound ever has a pitch that somebody chose. The value a press overwrites is always either 1 or what an earlier press wrote.

This leaves room for a wrong toggle. Suppose that entering multiplied each pitch by 0.3 and leaving assigned 1. A sound at 1 would read 0.3 after the first press and 1 after the second, exactly as the table expects. With a sound at 1.5, the same toggle gives 0.45 on entering, while an assignment gives 0.3. A toggle that on entering touched only sounds at pitch 1 would get through the table in a similar way.

The second gap is in the expected cues. After each press the loop appends the new cue with pitch 1 and leaves the older entries as they are. For "in and out" that is right, but it says little: the SlowMoIn cue starts at 1, and leaving sets sounds to 1, so the expected value is the same whether the press reached that cue or not. An earlier cue is a sound like the others, since `playClipAt` makes a scene object with its own emitter, and it should follow the press.

To see an older cue change, I need two presses that both enter. That happens when another behaviour puts the time scale back to 1 while slow motion is on: the next press starts from 1 and enters again. The table can already express this through `scaleBefore`, so the new row needs no new mechanism there. Its expected step is 0.01 for both presses, because entering keeps the step as it is.

The expectation does have to change for that row. With the present lines, the second press of this row would expect SlowMoIn at 1 and SlowMoIn at 1. The right expectation is SlowMoIn at 0.3 followed by SlowMoIn at 1: the first cue was there when the press came, and the second was made by that press. So before appending the new cue, I set every pitch already in the expected list to `p.scale`. For "in and out" this writes 1 over 1, so that row keeps its meaning.

I have to be sure that the first cue still exists when it is compared. The one-shot is removed after its clip's length in scaled seconds. In "in and out", four frames follow the first cue before the second comparison, and they last 0.006, 0.006, 0.006 and 0.02 s. In the row that enters twice they last 0.006, 0.006, 0.02 and 0.006 s. Both add up to 0.038 s, so the new row needs the clip to last no longer than the present one does. I avoid a third press in one row, because that would rest on clip lengths I have not checked.

The other new row of presses pauses the game in the middle of slow motion and leaves from there. The table has a pause from a fresh scene, but not one that follows an entry. The second press starts from 0 and should give scale 1, step 0.02 and SlowMoOut, with the older SlowMoIn cue at 1. The paused frame adds no scaled time, so that cue is younger at the comparison than in "in and out".

For the sounds, I let the scene take a list of names and pitches, with the present three at pitch 1 as the default. A test that writes `SlowMotionScene s;` then gets the same scene as today. The alternative is to change the pitches of the three fixed sounds for everyone, but then every case would mix two questions, and the plain situation would no longer be tested by itself. Making the emitters in the test body would also work, but it would sit outside the table and repeat the press loop.

The pitched set is Music at 1, Tape at 0, Growl at 0.5 and Whistle at 1.5. It has values on both sides of 1, and 0 is useful because no multiplication can move it: a press that scaled would leave Tape at 0, where 0.3 is expected. I use the set for a full in and out and for a single press from a pause. Before the first press, the loop also checks that each sound still has the pitch it was given, so that a later match cannot come from a scene that had already lost those pitches.

Two situations do not fit the table, because something happens to a sound between presses. In the first, a press enters, one sound is then set to 0.7, and twenty frames go by. The toggle should leave that 0.7 alone, since nothing more is due until the next press, and that press should take all the sounds to 1. This tells a pitch written once per press from one that is forced on every frame.

In the second, a sound is destroyed between entering and leaving. `Engine::destroy` takes effect at the end of the frame, so I run one frame before the next tap, and I drop the pointer from `emitters` at once so that the test never reads a freed component. The remaining sounds should then go to 1 together with the time scale. A toggle that kept the list from the first press would go wrong here.

These expectations rest on `SlowMotionNew` looking the emitters up at each press and assigning the new scale to them before it makes the cue. A fresh cue at pitch 1 right after entering points that way, and so does the check that a sound made during slow motion ends at 1 after the second press. I think this is what it does, but its body still has to be checked before I rely on the row that enters twice.

The pitch comparison is now needed in three tests, so it becomes a small method of the scene that still names the sound that differs. The long vector-of-pairs type would be written once more for the expected list, so it gets a short alias at the top, and I include the standard headers for string and pair next to vector. Exact float comparison remains right, because 0.3, 1 and 0.7 are all values that are assigned and then read back.

@@ -3,6 +3,8 @@
 // of every sound present and the cue.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -18,14 +20,26 @@
 
 constexpr float kFrame = 0.02f;
 
+// A sound of the scene, with the pitch its owner gave it.
+struct Sound {
+    const char* name;
+    float pitch;
+};
+// What a scene holds unless the test says otherwise.
+const std::vector<Sound> kPlainSounds = {{"Music", 1}, {"Engine Hum", 1}, {"Rain", 1}};
+const std::vector<Sound> kPitchedSounds = {{"Music", 1}, {"Tape", 0}, {"Growl", 0.5f}, {"Whistle", 1.5f}};
+
+// Cues by clip name, with their pitch.
+using Cues = std::vector<std::pair<std::string, float>>;
+
 class SlowMotionScene {
 public:
-    SlowMotionScene() {
+    explicit SlowMotionScene(const std::vector<Sound>& sounds = kPlainSounds) {
         slowMotion = engine.spawn(game_content::named("player/slow_motion"), {1, 2, 3}, eng::Quat::identity())
                          .getComponent<SlowMotionNew>();
         control = &engine.createObject("Slow Motion Button").addComponent<OnScreenControl>();
         control->key = eng::Key::Mouse2;
-        for (const char* name : {"Music", "Engine Hum", "Rain"}) emitters.push_back(&emitter(name));
+        for (const Sound& sound : sounds) emitters.push_back(&emitter(sound.name, sound.pitch));
         engine.frame(kFrame);
     }
 
@@ -40,9 +54,13 @@
         engine.frame(kFrame);
         engine.frame(kFrame);
     }
+    // Every sound in `emitters` is at `pitch`.
+    void expectPitch(float pitch) const {
+        for (eng::SoundEmitter* e : emitters) EXPECT_EQ(e->pitch, pitch) << e->object().name();
+    }
     // The cues played so far, by clip name, with their pitch.
-    std::vector<std::pair<std::string, float>> cues() const {
-        std::vector<std::pair<std::string, float>> out;
+    Cues cues() const {
+        Cues out;
         for (eng::SoundEmitter* s : engine.findComponents<eng::SoundEmitter>())
             if (s->object().name() == "One shot audio") {
                 EXPECT_EQ(s->transform().position(), (eng::Vec3{1, 2, 3}));
@@ -67,23 +85,38 @@
     struct Case {
         const char* name;
         std::vector<Press> presses;
+        std::vector<Sound> sounds = kPlainSounds;
     } cases[] = {
         // Entering keeps the step as it is; leaving sets it back to 0.02 s.
         {"in and out", {{1, 0.3f, 0.01f, "SlowMoIn"}, {0.3f, 1, 0.02f, "SlowMoOut"}}},
         {"from another behaviour's 0.5", {{0.5f, 1, 0.02f, "SlowMoOut"}}},
         {"from a pause", {{0, 1, 0.02f, "SlowMoOut"}}},
+        {"in, paused, and out", {{1, 0.3f, 0.01f, "SlowMoIn"}, {0, 1, 0.02f, "SlowMoOut"}}},
+        // Something else set the scale back to 1, so the next press enters again.
+        {"in twice", {{1, 0.3f, 0.01f, "SlowMoIn"}, {1, 0.3f, 0.01f, "SlowMoIn"}}},
+        // The pitch is set, not scaled: a sound's own pitch makes no difference.
+        {"in and out over pitched sounds",
+         {{1, 0.3f, 0.01f, "SlowMoIn"}, {0.3f, 1, 0.02f, "SlowMoOut"}},
+         kPitchedSounds},
+        {"from a pause over pitched sounds", {{0, 1, 0.02f, "SlowMoOut"}}, kPitchedSounds},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SlowMotionScene s;
+        SlowMotionScene s(k.sounds);
         s.engine.time().fixedDeltaTime = 0.01f;
-        std::vector<std::pair<std::string, float>> cues;
+        // Before any press each sound has its own pitch.
+        ASSERT_EQ(s.emitters.size(), k.sounds.size());
+        for (std::size_t i = 0; i < k.sounds.size(); ++i)
+            EXPECT_EQ(s.emitters[i]->pitch, k.sounds[i].pitch) << k.sounds[i].name;
+        Cues cues;
         for (const Press& p : k.presses) {
             s.engine.time().timeScale = p.scaleBefore;
             s.tap();
             EXPECT_EQ(s.engine.time().timeScale, p.scale);
             EXPECT_EQ(s.engine.time().fixedDeltaTime, p.step);
-            for (eng::SoundEmitter* e : s.emitters) EXPECT_EQ(e->pitch, p.scale) << e->object().name();
+            s.expectPitch(p.scale);
+            // A cue still there from an earlier press is pitched too; the new one is not.
+            for (auto& earlier : cues) earlier.second = p.scale;
             cues.emplace_back(p.cue, 1.f);
             EXPECT_EQ(s.cues(), cues);
             // Nothing more happens until the next press.
@@ -105,6 +138,31 @@
     s.tap();
     EXPECT_EQ(shot.pitch, 1);
     EXPECT_EQ(high.pitch, 1);
+}
+
+TEST(SlowMotion, APitchSetBetweenPressesHoldsUntilTheNextOne) {
+    SlowMotionScene s;
+    s.tap();
+    s.expectPitch(0.3f);
+    eng::SoundEmitter& changed = *s.emitters.front();
+    changed.pitch = 0.7f;
+    for (int i = 0; i < 20; ++i) s.engine.frame(kFrame);
+    EXPECT_EQ(changed.pitch, 0.7f);
+    s.tap();
+    s.expectPitch(1);
+}
+
+TEST(SlowMotion, ASoundRemovedBetweenPressesLeavesTheOthersFollowing) {
+    SlowMotionScene s(kPitchedSounds);
+    s.tap();
+    s.expectPitch(0.3f);
+    // Gone at the end of the next frame.
+    s.engine.destroy(s.emitters.front()->object());
+    s.emitters.erase(s.emitters.begin());
+    s.engine.frame(kFrame);
+    s.tap();
+    EXPECT_EQ(s.engine.time().timeScale, 1);
+    s.expectPitch(1);
 }
 
 // The game scene's controls, tapped on the wave level: the slow-motion
